The scroll box tests leave several rules half checked. The clamp cases overflow or fit on both axes together, a thumb drag is tried only with tracking off, and no point just outside the left or top edge of a centred box is probed. A mistake on one axis or one pixel off at an edge could slip through.

Please extend the tests so that they cover mixed axes, line, page and end steps on either scroll bar, when a bar is shown or hidden, point mapping at the box edges, and painting around a box wider than the client. Existing checks stay, and the control is not to change.

The scroll box applies the same rules to two axes, and most mistakes in such code come from mixing them up: a width used where a height belongs, or a clamp that looks at the wrong extent. A test catches that only when the two axes are in different situations. In the clamp rows around the empty box, a 1000 by 1000 box overflows both ways, a 201 by 100 box fits both ways, and the 0 by 0 box is empty both ways. A clamp that decided for both axes from the width alone would satisfy those rows.

I therefore want rows in which the axes disagree. A box of 1000 by 100 in a client of 400 by 300, asked for left 50 and top 0, must keep left 50 because it can scroll horizontally, and must get top -100 because (100 - 300) / 2 is -100. The reverse, 100 by 1000 with top 900, gives left -150 and top 700. The expected values follow from the arithmetic that the existing rows already state.

The rounding rule has the same one-sidedness. The row with width 201 expects -99 and notes that halving goes towards zero, but its height of 100 leaves an even difference. With height 101 the difference is -199, so halving towards zero gives -99 and rounding down would give -100. An exact fit of 400 by 300 completes the set: whether the control treats it as fitting or as overflowing, the position must be 0 on both axes, so the row does not tie the test to either reading.

For the scaled scroll bars, the present rows use 30000, 60000 and 120000, so every scale there is a power of two. A width of 40000 gives 30000 / 40000 = 0.75, and a thumb at 7500 must land at 10000. I choose that width because 0.75 is still exact in a float, and so is the quotient. The check exercises a different ratio without depending on how the control rounds an inexact one.

Thumb tracking is currently checked in its negative form: with tracking off, a scTrack message with position 100 leaves the top at 491. That would also pass if scTrack were ignored altogether. The control's interface describes the property as following the thumb while it is dragged, so releasing the thumb with scPosition must still move the box when tracking is off, and scTrack must move it once tracking is on. Positions 200 and 350 are both below the last vertical position, so no clamp hides the result, and the left position of 409 must stay where it was.

These extra steps can sit in the middle of the existing sequence because SetAutoScroll(false) comes straight after them and resets both positions. The checks that follow it expect zeros and do not depend on where the top was.

The remaining scroll codes deserve a table rather than a longer sequence. In a sequence each expectation depends on all earlier ones, so one failure spoils the rest, and adding the second axis would double the chain. In the table, each case builds a fresh box with its own start position, and a failure names the bar and the code. I add a small helper that reads the position along a given bar's axis, so that the same loop serves both.

The numbers are picked so that a mix-up shows. The client is 400 wide and 300 high, so a page down from 150 gives 550 horizontally and 450 vertically; a control that paged vertically by the width would reach 550 and be cut to 500. The line step is set to 25, which differs from the default increment of 9, so the step must really come from the property. Two cases run into a limit: 590 + 25 = 615 is cut to 600, and 10 - 25 = -15 is cut to 0.

Each case also parks the other axis at 40 and checks that it stays there, and it compares the bar's Pos with the new position. The content is far below 30000 pixels, so bar units and box pixels are the same and the comparison needs no conversion. I leave scEndScroll out of the table, because the interface does not state what it does to the position.

Whether a bar is shown follows from TScrollInfo::Shown, which requires the range to be non-empty and the page not to exceed it. Four box sizes against a 400 by 300 client cover the combinations: both bars, either one alone, and none. I check Shown instead of Page or the range, because a fitting box could reasonably be described either by a zero range or by a range smaller than the page, and both hide the bar. HideScrollBars is documented to clear both bars, so after it neither may be shown, even for the 1000 by 800 box.

For ClientToBox, the point (180, 5) is the only outside point that the end of the present test tries, and it is probably well past the edge, so it would not tell an exclusive bound from an inclusive one. A 20 by 10 box centred in a 40 by 30 client starts at (10, 10). Client point (10, 10) must therefore map to (0, 0) and (29, 19) to (19, 9), while (9, 10), (10, 9), (30, 19) and (29, 20) must all be refused. If the upper bound were inclusive, (30, 19) would be accepted as box x 20, and the new check would fail where the old one passes.

For the refused points I check only the return value. The interface promises zeros for an empty box, but for a point outside a non-empty one it makes no clear promise about the output coordinates, so pinning them would be a guess. All the points also lie inside the client area, so nothing depends on how the control treats points beyond it.

Painting gets the matching probes. The existing test already reads (30, 19) and (15, 20), just past the right and bottom edges, so I add (9, 10) and (10, 9) just before the left and top ones. Both must be 0x00FF0000, the fill colour. A fill that stopped one pixel short on the left would leave 0xFF000000 at (9, 10), and the nearby probes would not notice.

Finally, a box that overflows one way and is centred the other needs its own painting test. With a box 100 wide and 10 high scrolled to left 15, the box spans the full client width and covers y 10 to 19. The rows at y 9 and y 20 must be filled at both x 0 and x 39, and (0, 10) and (39, 19) must keep the opaque black. This pins that no side strip is painted when the box reaches beyond both sides. These are added expectations about existing behaviour, so the control itself needs no change.

@@ -25,6 +25,11 @@
     TsdVirtualScrollBox::DoUpdateScrollPosition();
   }
 };
+
+// The scroll position along the axis of one scroll bar.
+int PositionOf(const Box& box, TScrollBarKind kind) {
+  return kind == TScrollBarKind::sbHorizontal ? box.GetScrollLeft() : box.GetScrollTop();
+}
 
 TEST(ScrollBox, Defaults) {
   TsdBufferScrollbox box;
@@ -54,6 +59,10 @@
       {TsdBoxPlacement::bpCenter, 201, 100, 400, 300, 0, 0, -99, -100},  // halving towards zero
       {TsdBoxPlacement::bpCenter, 1000, 1000, 400, 300, 900, -50, 600, 0},
       {TsdBoxPlacement::bpLeftTop, 1000, 1000, 400, 300, 50, 20, 50, 20},
+      {TsdBoxPlacement::bpCenter, 200, 101, 400, 300, 0, 0, -100, -99},
+      {TsdBoxPlacement::bpCenter, 1000, 100, 400, 300, 50, 0, 50, -100},  // each axis by itself
+      {TsdBoxPlacement::bpCenter, 100, 1000, 400, 300, 0, 900, -150, 700},
+      {TsdBoxPlacement::bpCenter, 400, 300, 400, 300, 25, -25, 0, 0},  // an exact fit
       {TsdBoxPlacement::bpCenter, 0, 0, 400, 300, 10, 10, 0, 0},  // an empty box is not centred
   };
   for (const Case& c : cases) {
@@ -79,6 +88,7 @@
   // while the bar keeps reporting 10000.
   const Case cases[] = {
       {30000, 1.0f, 30000, 10000, 10000},
+      {40000, 0.75f, 30000, 7500, 10000},
       {60000, 0.5f, 30000, 10000, 20000},
       {120000, 0.25f, 30000, 1000, 4000},
   };
@@ -131,6 +141,14 @@
   box.SetTracking(false);
   box.ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::scTrack, 100);
   EXPECT_EQ(box.GetScrollTop(), 491);
+  // Without tracking the box still moves when the thumb is released. With tracking it follows the
+  // drag as well. Neither touches the other axis.
+  box.ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::scPosition, 200);
+  EXPECT_EQ(box.GetScrollTop(), 200);
+  box.SetTracking(true);
+  box.ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::scTrack, 350);
+  EXPECT_EQ(box.GetScrollTop(), 350);
+  EXPECT_EQ(box.GetScrollLeft(), 409);
   // Switching automatic scrolling off resets both positions, and a line step afterwards moves
   // nothing.
   box.SetAutoScroll(false);
@@ -139,6 +157,73 @@
   EXPECT_FALSE(box.GetScrollInfo(TScrollBarKind::sbHorizontal).Shown());
   box.ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::scLineDown, 0);
   EXPECT_EQ(box.GetScrollTop(), 0);
+}
+
+TEST(ScrollBox, ScrollCodesOnEitherBar) {
+  constexpr auto horz = TScrollBarKind::sbHorizontal;
+  constexpr auto vert = TScrollBarKind::sbVertical;
+  struct Case {
+    TScrollBarKind kind;
+    TScrollCode code;
+    int start;
+    int want;
+  };
+  // The last positions are 1000 - 400 = 600 and 800 - 300 = 500. A line is 25 pixels, and a page
+  // is the client size along the bar: 400 or 300.
+  const Case cases[] = {
+      {horz, TScrollCode::scLineUp, 150, 125},
+      {horz, TScrollCode::scLineDown, 590, 600},  // 615 is past the end
+      {horz, TScrollCode::scPageUp, 450, 50},
+      {horz, TScrollCode::scPageDown, 150, 550},
+      {horz, TScrollCode::scTop, 150, 0},
+      {horz, TScrollCode::scBottom, 150, 600},
+      {vert, TScrollCode::scLineUp, 10, 0},  // -15 is before the start
+      {vert, TScrollCode::scLineDown, 150, 175},
+      {vert, TScrollCode::scPageUp, 450, 150},
+      {vert, TScrollCode::scPageDown, 150, 450},
+      {vert, TScrollCode::scTop, 150, 0},
+      {vert, TScrollCode::scBottom, 150, 500},
+  };
+  for (const Case& c : cases) {
+    const bool isHorz = c.kind == horz;
+    SCOPED_TRACE(testing::Message() << (isHorz ? "horizontal" : "vertical") << " code "
+                                    << static_cast<int>(c.code));
+    test::FakeHost host;
+    Box box;
+    box.SetHost(&host);
+    box.SetIncrement(25);
+    box.SetBounds(0, 0, 400, 300);
+    box.SetScrollBounds(isHorz ? c.start : 40, isHorz ? 40 : c.start, 1000, 800);
+    box.ScrollMessage(c.kind, c.code, 0);
+    EXPECT_EQ(PositionOf(box, c.kind), c.want);
+    EXPECT_EQ(box.GetScrollInfo(c.kind).Pos, c.want);
+    EXPECT_EQ(PositionOf(box, isHorz ? vert : horz), 40);  // the other axis stays
+  }
+}
+
+TEST(ScrollBox, BarsShowOnlyWhereTheBoxOverflows) {
+  struct Case {
+    int boxW, boxH;
+    bool wantHorz, wantVert;
+  };
+  const Case cases[] = {
+      {1000, 800, true, true},
+      {1000, 200, true, false},
+      {200, 800, false, true},
+      {200, 200, false, false},
+  };
+  for (const Case& c : cases) {
+    test::FakeHost host;
+    Box box;
+    box.SetHost(&host);
+    box.SetBounds(0, 0, 400, 300);
+    box.SetScrollBounds(0, 0, c.boxW, c.boxH);
+    EXPECT_EQ(box.GetScrollInfo(TScrollBarKind::sbHorizontal).Shown(), c.wantHorz) << c.boxW;
+    EXPECT_EQ(box.GetScrollInfo(TScrollBarKind::sbVertical).Shown(), c.wantVert) << c.boxH;
+    box.HideScrollBars();
+    EXPECT_FALSE(box.GetScrollInfo(TScrollBarKind::sbHorizontal).Shown()) << c.boxW;
+    EXPECT_FALSE(box.GetScrollInfo(TScrollBarKind::sbVertical).Shown()) << c.boxH;
+  }
 }
 
 TEST(ScrollBox, SetScrollBoundsWithTheSameValuesDoesNothing) {
@@ -170,6 +255,23 @@
   EXPECT_FALSE(box.ClientToBox(180, 5, bx, by));
 }
 
+TEST(ScrollBox, ClientToBoxEndsAtTheBoxEdges) {
+  Box box;
+  box.SetBounds(0, 0, 40, 30);
+  box.SetScrollBounds(0, 0, 20, 10);  // centred: at (10, 10)
+  int bx = 7, by = 7;
+  EXPECT_TRUE(box.ClientToBox(10, 10, bx, by));
+  EXPECT_EQ(bx, 0);
+  EXPECT_EQ(by, 0);
+  EXPECT_TRUE(box.ClientToBox(29, 19, bx, by));
+  EXPECT_EQ(bx, 19);
+  EXPECT_EQ(by, 9);
+  EXPECT_FALSE(box.ClientToBox(9, 10, bx, by));
+  EXPECT_FALSE(box.ClientToBox(10, 9, bx, by));
+  EXPECT_FALSE(box.ClientToBox(30, 19, bx, by));
+  EXPECT_FALSE(box.ClientToBox(29, 20, bx, by));
+}
+
 TEST(ScrollBox, PaintFillsOnlyOutsideTheBox) {
   Box box;
   box.SetBounds(0, 0, 40, 30);
@@ -184,6 +286,24 @@
   EXPECT_EQ(box.GetSurface().GetPixel(29, 19), 0xFF000000u);
   EXPECT_EQ(box.GetSurface().GetPixel(30, 19), 0x00FF0000u);
   EXPECT_EQ(box.GetSurface().GetPixel(15, 20), 0x00FF0000u);
+  EXPECT_EQ(box.GetSurface().GetPixel(9, 10), 0x00FF0000u);
+  EXPECT_EQ(box.GetSurface().GetPixel(10, 9), 0x00FF0000u);
+}
+
+TEST(ScrollBox, PaintAroundABoxWiderThanTheClient) {
+  Box box;
+  box.SetBounds(0, 0, 40, 30);
+  // Scrolled sideways and centred in height: the box covers the whole width at y 10 to 19.
+  box.SetScrollBounds(15, 0, 100, 10);
+  box.SetColor(vcl::clRed);
+  box.GetSurface().Clear(0xFF000000);
+  box.PaintWindow(box.GetClientRect());
+  for (int x : {0, 39}) {
+    EXPECT_EQ(box.GetSurface().GetPixel(x, 9), 0x00FF0000u) << x;
+    EXPECT_EQ(box.GetSurface().GetPixel(x, 10), 0xFF000000u) << x;
+    EXPECT_EQ(box.GetSurface().GetPixel(x, 19), 0xFF000000u) << x;
+    EXPECT_EQ(box.GetSurface().GetPixel(x, 20), 0x00FF0000u) << x;
+  }
 }
 
 }  // namespace
